The capability route of the worker model mixes its request checks with the bookkeeping for an accepted report: a flag cleared in a loop picks 201 or 200, and each accepted report is copied a second time just to be stored. Make the acceptance part short and easy to read, with the rule for a worker's first report stated in one place. Statuses, reply bodies and stored reports must stay the same.

Once a report has passed the checks, the route handler does three jobs inline. It sets `first` to true and walks `capability_reports_`, clearing the flag when an entry has the same `worker_id`. It then builds a local `accepted` and pushes a copy of it into the vector. Finally it assembles the reply body from `worker` and `body`, although `accepted` already holds the same values. None of this is wrong, but the reader has to follow a mutable flag to find a simple rule: a worker's first accepted report gets 201 and later ones get 200.

That rule is a question about the stored reports and one worker id, so I put it in a small function in the anonymous namespace, `accepted_status`, which uses `std::ranges::any_of` and needs `<algorithm>`. The reply body becomes `acceptance_json`, placed after `has_blender_proof` because it calls that function. It takes a `ModelCapabilityReport`, so the answer is derived from the record that was kept. I leave the refusals in the handler: they go through `error_reply`, a protected member of `WorkerModel`, and their order decides which error a bad request receives. Moving them to a free function would complicate access without making them clearer.

For storing, `emplace_back` receives a temporary `ModelCapabilityReport` and returns a reference to the new element. Today the raw text and the parsed JSON are copied into `accepted` and then copied again by `push_back`; with the temporary, the second step is a move. The returned reference stays valid for the rest of the handler, since nothing else touches the vector before the reply is built and route bodies run with the model's mutex held. The order of the steps matters, though. The status has to be computed before the report is stored, otherwise the search would find the new entry itself and every report would be answered 200. Keeping the status in its own `const int` before the `emplace_back` call makes that order explicit.

Take accepted reports from workers A, B and A, starting with an empty vector. Today `first` stays true for A and for B, and the second report from A clears it, which gives 201, 201, 200. With `accepted_status`, the search finds nothing for the first two and finds A's earlier entry for the third, so the statuses are the same. For a report whose `proofs` is `{"blender": null}`, both forms answer `VERIFIED`, because only the presence of the member counts. With `proofs` missing, both answer `UNVERIFIED`.

No caller has to change: the record keeps its four fields with the same values, and the reply keeps its three members. The integration test for capability publishing reads the stored reports back over the control route, so it still gets the same data. A useful test would send the A, B, A sequence and compare the status of each answer with the `status` kept in the matching record. It should also put a refused report before a worker's first valid one and expect 201 for the valid one, since refused reports return before anything is stored.

@@ -2,6 +2,8 @@
 // whose credential is in force and keeps it for the test to read back.
 
 #include "support/worker_model_capability.h"
+
+#include <algorithm>
 
 #include "core/http.h"
 #include "support/worker_model.h"
@@ -25,6 +27,22 @@
   return proofs != report.end() && proofs->is_object() && proofs->contains("blender");
 }
 
+// The status that answers a worker's next accepted report, given the reports stored so far. Only
+// accepted reports are stored, so refused ones do not count as the first. Accepted reports from
+// workers A, B, A are answered 201, 201, 200.
+int accepted_status(const std::vector<ModelCapabilityReport>& stored, std::string_view worker_id) {
+  const bool reported = std::ranges::any_of(
+      stored, [&](const ModelCapabilityReport& r) { return r.worker_id == worker_id; });
+  return reported ? 200 : 201;
+}
+
+// The body of the answer to an accepted report.
+json acceptance_json(const ModelCapabilityReport& r) {
+  return json{{"accepted", true},
+              {"worker_id", r.worker_id},
+              {"verification_state", has_blender_proof(r.report) ? "VERIFIED" : "UNVERIFIED"}};
+}
+
 }  // namespace
 
 void WorkerModel::add_capability_routes() {
@@ -40,18 +58,12 @@
     // A report without a worker_id also ends here with 403, since null differs from the id.
     if (body->value("worker_id", json()) != worker->worker_id) return error_reply(403, "worker_mismatch");
 
-    bool first = true;
-    // Only accepted reports are stored, so refused ones do not count as the first. Accepted
-    // reports from workers A, B, A are answered 201, 201, 200.
-    for (const auto& r : capability_reports_)
-      if (r.worker_id == worker->worker_id) first = false;
+    // Taken before the report is stored, or the report would count as its own predecessor.
+    const int status = accepted_status(capability_reports_, worker->worker_id);
     // The raw text is kept beside the parsed form, so a test can compare the exact bytes sent.
-    ModelCapabilityReport accepted{worker->worker_id, request.body, *body, first ? 201 : 200};
-    capability_reports_.push_back(accepted);
-    return Reply::json(accepted.status,
-                       json{{"accepted", true},
-                            {"worker_id", worker->worker_id},
-                            {"verification_state", has_blender_proof(*body) ? "VERIFIED" : "UNVERIFIED"}});
+    const auto& accepted = capability_reports_.emplace_back(
+        ModelCapabilityReport{worker->worker_id, request.body, *body, status});
+    return Reply::json(accepted.status, acceptance_json(accepted));
   });
 
   add_route("GET", std::string(kCapabilityReportsControlPath), [this](const RecordedRequest&) {
